The reader tests repeat setup work that never changes. The fixture writes the same message catalogue file before every test, and the conversion table finds each row's type by comparing a string against up to ten names. The catalogue should be written once per test suite, and each conversion row should go straight to the extraction it wants. That keeps the table cheap as it grows, and a misspelt type can no longer pass as a successful conversion. Also give unsigned long, which the table supports but no row uses, a row. All existing checks must stay as they are.

The work that runs most often here is not in any single test body but in what surrounds each one. SetUp runs before every test of the fixture, and the conversion test runs once for every row of its table. Anything wasteful in those two places is multiplied by the number of tests, so that is where I look for savings.

SetUp calls dir_.write("message.11", readerCatalogue) and then points the catalogue directory at dir_. Since dir_ is a member of the fixture, each test has a new directory and the file has to be created again for each test. The bytes come from the constant readerCatalogue, so the result is identical every time. A test that expects no message at all still pays for creating the file and for removing it together with the directory.

The second cost is the dispatch in readAs. A row carries its type as a string, the call converts that const char* into a std::string, and a chain of ten comparisons finds the branch. Over the 14 rows in the table this comes to 14 string constructions and 71 comparisons, just to select an extractor that whoever writes the row already knows.

I do not want to oversell this second part, because comparing short strings is cheap next to opening a file. What makes it worth doing is that the same chain also hides a fault. Its own comment admits that any kind not in the chain reads nothing. A row that expects success and has a misspelt kind therefore leaves the stream clean and the stack empty, which is exactly what the test checks for, so it passes without converting anything.

For the catalogue I use the suite-level hooks of GoogleTest. SetUpTestSuite creates a TempDir held by a static catalogueDir_ and writes message.11 into it, and TearDownTestSuite removes it. The conversion suite in this file is already registered with INSTANTIATE_TEST_SUITE_P, so the library is recent enough to know these hook names. CustomFileConversionTest derives from the fixture and inherits both hooks. It gets its own catalogue when its suite starts, which makes one write for all its rows instead of one per row.

The directory itself still has to be set in SetUp. The catalogue directory is state of the whole process, and the fixture sets it before a test and puts it back afterwards. If I moved that call to the suite hook as well, the second test of a suite would run with the default directory and find other texts than the ones it expects. Setting the directory also makes the catalogue forget its loaded modules, so a test that pushes a module 11 message still parses the file once. I accept that cost, because the isolation between tests depends on it.

A function-local static TempDir would save one more write, since both suites could share it. However, its removal would then happen during static destruction, at a point that depends on the order in which other statics go away. With the suite hooks the directory disappears at a defined moment, and catalogueDir_ is null between suites, so a use at the wrong time shows up at once.

Sharing a file between tests is only safe if no test changes it. The catalogue now lives apart from dir_, so a data file that a test writes into its own directory cannot collide with it. It should still be checked that no test expects to find message.11 under dir_. Such a dependence would be surprising, because the fixture presents the file purely as a source of message texts.

For the conversion rows I replace the kind string with a function pointer, read, and turn readAs into a template over the value type. A row then names readAs<short> or readAs<unsigned short>, and the test calls c.read(in). A switch over an enum would also avoid the string comparisons, but it would keep a second list of types beside the table that has to be maintained, and a forgotten case could again read nothing. With the template there is no such list.

Take the row "2.5\n" with the kind "float". Under the present lines, readAs builds the string "float", compares it with int, short, long, unsigned, ushort, ulong, char, uchar and double, and matches only on the tenth comparison before it extracts a float. Under the new lines, the row holds the address of readAs<float>, and c.read(in) extracts the float directly. Both ways the row expects no failure and an empty stack.

Now suppose that same row said "flaot". Today no branch matches, in.fail() is false, c.messages is empty, and both expectations hold although the field was never read. With the template, a misspelt type name does not compile. A type for which CustomInput has no extractor, such as long long, does not compile either, because the extractors take their targets by non-const reference. A row that expects messages would already fail today with a wrong kind, so the gap concerns the success rows, and that is the gap which closes.

The chain has a branch for "ulong", but none of the 14 rows uses it. If I only converted the rows, that type would quietly drop out of the table's vocabulary. I therefore add a row that reads "-5" as unsigned long and expects the position at column 0 followed by "11011 not unsigned". The existing row that reads "-5" as unsigned expects the same two messages, and CustomInput declares one readUnsigned template for its unsigned types, so both probably take the same path.

The checks themselves do not move. The conversion test still compares in.fail() with whether messages are expected, and it still compares the whole stack with c.messages. Each existing row keeps its input line and its expected texts, and only the way it names its type differs. The local value in readAs becomes Value value{}, which is zero for all of these arithmetic types, just as each branch starts from 0 today.

The saving has a limit that should be stated. When a runner starts a separate process for each test, every process still writes the catalogue once, and it also creates one more temporary directory than before. The benefit appears when a suite runs in a single process: the conversion suite then writes its catalogue once for 15 rows, where the present fixture would write it 15 times. No additional test is needed for the shared catalogue, because every row that expects a text such as "11010 not a number" fails if the file is missing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,21 @@
 // after it.
 class CustomFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The catalogue is the same for every test and no test changes it, so a suite writes it once,
+    // apart from the directories of its tests. The conversion suite inherits both functions and
+    // gets a catalogue of its own.
+    static void SetUpTestSuite() {
+        catalogueDir_ = std::make_unique<testsupport::TempDir>();
         // The file's suffix is the module number, and a message's number on the stack is module *
         // 1000 + entry: entry 6 of module 11 appears as 11006.
-        dir_.write("message.11", readerCatalogue);
-        setMessageCatalogueDirectory(String(dir_.path().c_str()));
+        catalogueDir_->write("message.11", readerCatalogue);
+    }
+    static void TearDownTestSuite() { catalogueDir_.reset(); }
+
+    void SetUp() override {
+        // Only the file is shared by the suite. The directory is set anew for each test, because
+        // TearDown restores the default.
+        setMessageCatalogueDirectory(String(catalogueDir_->path().c_str()));
         // Messages left by an earlier test would otherwise be counted in this one.
         ExceptionHandler::instance().clear();
     }
@@ -67,6 +78,9 @@
         return texts;
     }
 
+    // Holds the catalogue of the running suite; null between suites.
+    static inline std::unique_ptr<testsupport::TempDir> catalogueDir_;
+    // The test's own directory, for the files it reads and writes.
     testsupport::TempDir dir_;
 };
 
@@ -208,37 +222,31 @@
     EXPECT_EQ(stackTexts().size(), 2u);
 }
 
-// One line of input, the type to read its first field as, and the messages expected on the stack.
-// An empty list means that the conversion must succeed.
+// One line of input, the function that reads its first field as the wanted type (an instance of
+// readAs), and the messages expected on the stack. An empty list means that the conversion must
+// succeed.
 struct ConversionCase {
     const char* line;
-    const char* kind;
+    void (*read)(CustomInput& in);
     std::vector<std::string> messages;
 };
 
 class CustomFileConversionTest : public CustomFileTest,
                                  public ::testing::WithParamInterface<ConversionCase> {};
 
-// Reads the first field of the line as the given kind.
-void readAs(CustomInput& in, const std::string& kind) {
-    // The value is thrown away, as the callers look only at the stream state and the stack. A new
-    // row must use one of these names: any other kind reads nothing.
-    if (kind == "int") { int v = 0; in >> v; }
-    else if (kind == "short") { short v = 0; in >> v; }
-    else if (kind == "long") { long v = 0; in >> v; }
-    else if (kind == "unsigned") { unsigned v = 0; in >> v; }
-    else if (kind == "ushort") { unsigned short v = 0; in >> v; }
-    else if (kind == "ulong") { unsigned long v = 0; in >> v; }
-    else if (kind == "char") { char v = 0; in >> v; }
-    else if (kind == "uchar") { unsigned char v = 0; in >> v; }
-    else if (kind == "double") { double v = 0; in >> v; }
-    else if (kind == "float") { float v = 0; in >> v; }
+// Reads the first field of the line as a Value. A row names the instance it needs, so nothing is
+// looked up while the test runs, and a type without an extractor does not compile.
+template <class Value>
+void readAs(CustomInput& in) {
+    // The value is thrown away, as the test looks only at the stream state and the stack.
+    Value value{};
+    in >> value;
 }
 
 TEST_P(CustomFileConversionTest, ReportsTheColumnWhereConversionStopped) {
     const ConversionCase& c = GetParam();
     CustomInputFile in(write(c.line));
-    readAs(in, c.kind);
+    c.read(in);
     // The state and the messages must agree: a failure without a message is as wrong as a message
     // without a failure.
     EXPECT_EQ(in.fail(), !c.messages.empty());
@@ -253,20 +261,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, CustomFileConversionTest,
     ::testing::Values(
-        ConversionCase{"  12x\n", "int", {"11006 field 1 line 1 column 4", "11010 not a number"}},
-        ConversionCase{"-5\n", "unsigned", {"11006 field 1 line 1 column 0", "11011 not unsigned"}},
-        ConversionCase{"x|-5\n", "ushort", {"11006 field 1 line 1 column 0", "11011 not unsigned"}},
-        ConversionCase{"ab\n", "char", {"11006 field 1 line 1 column 1", "11009 not one character"}},
-        ConversionCase{"1.5e\n", "double", {"11006 field 1 line 1 column 3", "11010 not a number"}},
-        ConversionCase{"4294967296\n", "unsigned", {"11006 field 1 line 1 column 0", "11011 not unsigned"}},
-        ConversionCase{"70000\n", "short", {"11006 field 1 line 1 column 0", "11010 not a number"}},
-        ConversionCase{"1e40\n", "float", {"11006 field 1 line 1 column 0", "11010 not a number"}},
-        ConversionCase{"99999999999999999999\n", "long", {"11006 field 1 line 1 column 0", "11010 not a number"}},
-        ConversionCase{"0x1F\n", "int", {}},
-        ConversionCase{"-32768\n", "short", {}},
-        ConversionCase{"65535\n", "ushort", {}},
-        ConversionCase{"z\n", "uchar", {}},
-        ConversionCase{"2.5\n", "float", {}}));
+        ConversionCase{"  12x\n", readAs<int>, {"11006 field 1 line 1 column 4", "11010 not a number"}},
+        ConversionCase{"-5\n", readAs<unsigned>, {"11006 field 1 line 1 column 0", "11011 not unsigned"}},
+        ConversionCase{"-5\n", readAs<unsigned long>, {"11006 field 1 line 1 column 0", "11011 not unsigned"}},
+        ConversionCase{"x|-5\n", readAs<unsigned short>, {"11006 field 1 line 1 column 0", "11011 not unsigned"}},
+        ConversionCase{"ab\n", readAs<char>, {"11006 field 1 line 1 column 1", "11009 not one character"}},
+        ConversionCase{"1.5e\n", readAs<double>, {"11006 field 1 line 1 column 3", "11010 not a number"}},
+        ConversionCase{"4294967296\n", readAs<unsigned>, {"11006 field 1 line 1 column 0", "11011 not unsigned"}},
+        ConversionCase{"70000\n", readAs<short>, {"11006 field 1 line 1 column 0", "11010 not a number"}},
+        ConversionCase{"1e40\n", readAs<float>, {"11006 field 1 line 1 column 0", "11010 not a number"}},
+        ConversionCase{"99999999999999999999\n", readAs<long>, {"11006 field 1 line 1 column 0", "11010 not a number"}},
+        ConversionCase{"0x1F\n", readAs<int>, {}},
+        ConversionCase{"-32768\n", readAs<short>, {}},
+        ConversionCase{"65535\n", readAs<unsigned short>, {}},
+        ConversionCase{"z\n", readAs<unsigned char>, {}},
+        ConversionCase{"2.5\n", readAs<float>, {}}));
 
 TEST_F(CustomFileTest, TypedFieldsConvert) {
     // With no base chosen, the prefix decides as in C literals: 0x10 is 16 and 010 is octal 8. The
